The storage tests say little about how much room a file takes on a drive. Loading a save checks a file's declared size but not the space the loaded files add up to, and a refused write is checked without asking whether the drive's usage stayed put. Please cover declared sizes against a tight capacity, both when adding and when overwriting, text outside ASCII, and usage after a refused write and after a load, including a save whose recorded storage size is wrong. An error in this accounting would let players overfill a drive or lose space they should have.

The MakeFile helper already takes a size, defaulting to 0, and its comment explains the rule: with 0 the content length decides the space used, while a declared size replaces it, as with the four-character file that counts as 60000. That rule decides what fits on a drive, so I want it tested where it has consequences, at the edge of a capacity. The assertions around my changes look mostly at content, paths and individual fields, and only one of them, the 8 after the first two files are added, asks for the total that Usage returns.

Two places show the gap. After Write("c.txt", "too much") comes back detached, the test checks the returned content and that the drive does not contain c.txt, but not that the usage is unchanged. After the round trip through JSON, the test checks that the first loaded file has a size of 60000, then moves on to uptime and health. An accounting mistake that left the size field and the file list intact would pass both.

I put the main cases in their own test instead of stretching the existing capacity sequence, because that sequence depends on the order of its steps, and files with large declared sizes would disturb its arithmetic. A fresh drive with a capacity of 100 keeps the sums easy to read. The drive's capacity is already a parameter of MakeDrive and the declared size is one of MakeFile, so no helper needs a new signature. I could instead call DriveFiles directly, but this file is about the drive's own behaviour, and Storage passes its own capacity along, which is part of what I want to exercise.

The first example is a file with the content "qxos" and a declared size of 90. Usage must be 90, not 4. A second file with a declared size of 11 would bring the total to 101, so it is refused, whereas one declared as 10 brings it to exactly 100 and is accepted. I give the refused file the same path as the stored one. The drive tests the room before it picks a free name, so the refused record must still be called boot.bin afterwards. A caller holding that record would otherwise see its name change for nothing.

Overwriting deserves its own boundary. The drive subtracts the old file's size before adding the new length, so on the full drive replacing boot.bin frees 90. Content of 91 characters must be turned down and leave "qxos" in place, and content of 90 characters must be accepted. Subtracting the old content length of 4 instead would refuse the 90 characters, so this pair catches that mistake. I check only the total of 100 afterwards and not the file's size field, since whether an overwrite clears the declared size is a separate question that I do not want to settle here.

The second example is text outside ASCII. File lengths are counted in UTF-16 code units, so é and € take one each and an emoji takes two. Together they occupy nine bytes in UTF-8 but only 4 units. On a drive with a capacity of 4 this file must fit exactly, and one more character must be refused. Counting bytes would refuse the file, and counting code points would report 3. I spell the string with byte escapes so that the result does not depend on the encoding the compiler assumes for the source. The comment on MakeFile should mention the unit too, because "content length" can easily be read as bytes.

For loading, the two files from the round trip must add up to 60002: the declared 60000 plus 2 for "hi". I also load a save that claims a StorageSize of 900 for a file with the content "abc" and a size of 0. Reading ignores StorageSize, so the usage must be 3. That key is written out for information, and trusting it would let a stale or hand-changed save misreport the space. This document includes the damaged key, so the case does not also depend on how a missing one is treated.

Finally, the refused write of c.txt gets a usage check of 10, the capacity of that full drive. The new drives stand at separate positions, as the save test already does with its own, and nothing in these cases advances the world, so physics plays no part in them. Production behaviour does not change, and the existing expectations stay as they are.

@@ -37,7 +37,8 @@
 }
 
 // A size of 0 lets the content length decide the space used: the save test shows 2 for "hi", but
-// 60000 for a four-character file with that declared size.
+// 60000 for a four-character file with that declared size. The length counts UTF-16 code units and
+// not bytes, which matters as soon as the content leaves ASCII.
 std::shared_ptr<File> MakeFile(std::string path, std::string content, std::int32_t size = 0) {
     return std::make_shared<File>(std::move(path), std::move(content), false, size);
 }
@@ -83,11 +84,41 @@
     auto detached = drive.Write("c.txt", "too much");
     EXPECT_EQ(detached->content, "too much");
     EXPECT_FALSE(drive.ContainsFile("c.txt")) << "a new file that does not fit comes back detached";
+    EXPECT_EQ(drive.Usage(), 10) << "what was refused takes no space";
     std::shared_ptr<File> found;
     // Lookup is case-sensitive: the capital letter misses the file that the next line finds.
     EXPECT_FALSE(drive.TryGetFile("A.txt", found));
     EXPECT_TRUE(drive.TryGetFile("a.txt", found));
     EXPECT_EQ(found, drive.files.front()) << "the very record the drive lists";
+}
+
+TEST(Storage, AFileTakesItsDeclaredSizeOrElseItsUtf16Length) {
+    test::World world;
+    Storage& drive = MakeDrive({0, 1, 0}, 100);
+    // The content has four characters, but the declared 90 is what counts.
+    ASSERT_TRUE(drive.AddFile(MakeFile("boot.bin", "qxos", 90)));
+    EXPECT_EQ(drive.Usage(), 90);
+    // 90 + 11 = 101 is one too many. The room is tested before the name, so the refused file does
+    // not get a numbered one.
+    auto twin = MakeFile("boot.bin", "x", 11);
+    EXPECT_FALSE(drive.AddFile(twin));
+    EXPECT_EQ(twin->path, "boot.bin");
+    EXPECT_EQ(drive.Usage(), 90);
+    EXPECT_TRUE(drive.AddFile(MakeFile("extra.bin", "x", 10)));
+    EXPECT_EQ(drive.Usage(), 100) << "exactly full";
+
+    // Overwriting gives the declared 90 back first, so 90 characters fit and 91 do not.
+    EXPECT_EQ(drive.Write("boot.bin", std::string(91, 'y'))->content, "qxos");
+    EXPECT_EQ(drive.Write("boot.bin", std::string(90, 'y'))->content, std::string(90, 'y'));
+    EXPECT_EQ(drive.Usage(), 100);
+
+    // An e with an acute accent, a euro sign and an emoji in UTF-8: nine bytes, but 1 + 1 + 2
+    // UTF-16 code units.
+    const std::string wide = "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    Storage& tight = MakeDrive({2, 1, 0}, 4);
+    ASSERT_TRUE(tight.AddFile(MakeFile("wide.txt", wide)));
+    EXPECT_EQ(tight.Usage(), 4);
+    EXPECT_FALSE(tight.AddFile(MakeFile("more.txt", "x")));
 }
 
 TEST(Storage, HardKnocksWearABreakableDriveDownUntilItBreaks) {
@@ -206,6 +237,13 @@
     EXPECT_EQ(loaded.files[0]->size, 60000);
     EXPECT_FLOAT_EQ(loaded.uptime, 12.5f);
     EXPECT_FLOAT_EQ(loaded.health, 60);
+    EXPECT_EQ(loaded.Usage(), 60002) << "the declared 60000 and the two characters of \"hi\"";
+
+    // "StorageSize" is written for information only: a wrong one does not change the space used.
+    Storage& recounted = MakeDrive({8, 1, 0});
+    recounted.FromData(nlohmann::ordered_json::parse(
+        R"({"storageName":"x","password":"","files":[{"path":"a.txt","content":"abc","hidden":false,"size":0,"StorageSize":900}],"damaged":false})"));
+    EXPECT_EQ(recounted.Usage(), 3);
 
     // The older layout: name, "userPassword" and files in "storageData"; no health means 0, so the
     // next hard knock breaks it.
